The filter popup draws an item that is not a picture as a text in the chosen language, at one fixed font size whatever its length. A long translation therefore runs past its button and can reach the next one, and a long title text can outgrow the panel.

Choice texts should stay within the width of their button: slightly long ones shrink, and much longer ones go onto two lines where they contain a space. Title texts should shrink on one line. Texts that already fit, pictures, button positions and reported numbers must stay as they are.

The popup decides how an item is drawn in `itemPicture`. A name ending in ".png" becomes a sprite. Anything else goes through `CLanguage::Self()->getData` and becomes a `LabelTTF` in "FZDaHei-B02S" at size 24. The label is returned without its width ever being measured, so the function cannot know whether it fits where the caller is going to put it.

The callers do not check either. The loop in `initWithUI` sets each button to 153 by 62 and then centres the label on it. The columns are 195 apart, which leaves 42 units between neighbouring buttons. The Chinese source texts in `CLayerFilterMail` have four characters each, so at size 24 they take roughly 96 units and sit comfortably inside. The same keys in another language can easily be two or three times as wide, and nothing in the code reacts to that.

Take a translation that measures 240 units, for item 0 at x 378.5. Today it covers 258.5 to 498.5, while its button covers only 302 to 455. The text sticks out by 43.5 units on both sides, and on the right it enters the next button, which starts at 497. The player then sees two captions running into each other and may not be able to tell which button a word belongs to.

The cause is that the width of the button is known only at the `setPreferredSize` call, after which the number is lost. I want the available width to travel with the drawing request. A small `Room` value holds the width and whether two lines are allowed, and `itemPicture` takes it as a second parameter. The button width becomes a constant that serves both the preferred size and the caption's room, so the two cannot drift apart.

Simply choosing a smaller font for every text would be shorter, but it would change the Chinese popup, which has no problem. Shrinking alone is not good enough either: the 240-unit text would need a scale of 137 / 240, about 0.57, which is hard to read on a phone. The button is 62 high and one line at size 24 uses less than half of that, so a second line is the better use of the space.

I therefore apply the remedies in order. A label no wider than its room is returned exactly as it is today, with no scale set. If it is too wide but a scale of at least 0.8 is enough, it stays on one line and shrinks. Only below 0.8 do I look for a place to break it. The room for a single caption is the button less 8 units on each side, which is 137.

With these rules a 150-unit text stays on one line at 137 / 150, about 0.91. The 240-unit text falls below 0.8 and is broken. If its halves measure 84 and 150 units, the two-line block gets the scale of the wider half, again about 0.91. Both halves share that scale, so the caption does not mix two letter sizes. A 96-unit text takes the first exit and comes out unchanged.

The break goes to the space that keeps the longer half shortest, counted in bytes. For "System notifications" the only space is at index 6, which leaves 6 and 13 bytes. Bytes are only a rough measure of width, but within one script they rank the candidates well enough, and the real widths are measured afterwards for the scale. Cutting at an ASCII space can never split a multi-byte UTF-8 character. A space at the very start or end is not a candidate, because it would produce an empty line.

A text without a usable space, which is the normal case for Chinese or Japanese, cannot be broken this way. It shrinks as far as needed on one line, even below 0.8. I prefer that to an overflow, and breaking between arbitrary characters would need rules that this popup should not own.

For the two lines I build a plain `Node` with two labels at 13 units above and below its origin instead of putting a newline into one label. This relies only on positioning and on children, which the file already uses, and it leaves no question about how a multi-line label aligns its lines. The node has its origin at the centre of the block, so it can be positioned like a single label. Two lines at size 24 with a pitch of 26 probably take a little over 50 units, which fits the height of 62.

Items with an icon and a text need narrower rooms. The icon is centred 36 units left of the button's centre and the text 15 units right of it. I give the icon 36 units and the text 66, so the two rooms meet 18 units left of the centre and the text ends 48 units right of it, inside the button's edge at 76.5. These limits apply only to parts that are texts; sprites keep the size of their picture.

The title goes through the same function, so a title given as a text has the same weakness. The panel is 611 wide around x 571.5 and the title is centred at 568. A room of 420 keeps it between 358 and 778, well inside the panel. It stays on one line, because a second line would probably not fit the plate behind it. Whether any screen passes a long text title today still has to be checked, but the argument allows it.

Passing a room to every call would make the repeated pattern of drawing, positioning and adding longer in four places. I put that pattern into `placePicture` and the choice between a pair and a single item into `placeItem`. The loop then computes one `x` per button, and the offsets of -36 and 15 give the same 342.5 and 393.5 as before in the first column. The children are still added in the same order after their button. The tag, the target and the entry in `buttons_` are untouched, so the dialog test that calls `select` with the first entry of `getButtons` gets the same number.

One difference matters to code that walks the children of the "choices" node: a broken caption is a `Node` holding two labels, not a label itself. That happens only for texts that overflow today. A test should pin down four cases: a fitting text is a label with scale 1, a slightly wide one is a label whose scaled width equals its room, a much wider one with a space has two child labels whose scaled widths stay within the room, and a much wider one without a space is a single shrunken label. A picture item should be checked as well, to show that its scale remains 1.

@@ -4,8 +4,13 @@
  * only items_ through setButtonList. The popup takes every touch itself and forwards the gesture
  * to the one button that accepted its start. That button's release leads to select, which calls
  * the receiver and then close.
+ *
+ * An item or title that is not a picture is drawn as a text in the chosen language. Translations
+ * differ in length, so each text is given the room it may take and is shrunk or broken to fit.
  */
 #include "shell/CLayerFilter.h"
+
+#include <algorithm>
 
 #include "base/DesignCanvas.h"
 #include "base/CLanguage.h"
@@ -19,6 +24,32 @@
 
 namespace {
 
+// The size of every choice button.
+constexpr float kButtonWidth = 153.f;
+constexpr float kButtonHeight = 62.f;
+
+// The room a text may take around the point it is centred on. Pictures ignore it and keep their
+// own size.
+struct Room {
+    float width;
+    bool twoLines;  // whether a text much too wide may be broken at a space
+};
+
+// The title stays on its plate, so it has one line only.
+constexpr Room kTitleRoom{420.f, false};
+// A text alone on its button leaves 8 units free on each side.
+constexpr Room kCaptionRoom{kButtonWidth - 16.f, true};
+// The two parts of a pair. Their rooms meet 18 units left of the button's centre.
+constexpr float kIconOffset = -36.f;
+constexpr float kTextOffset = 15.f;
+constexpr Room kIconRoom{36.f, false};
+constexpr Room kTextRoom{66.f, true};
+
+// A text is shrunk down to this scale before breaking it into two lines is tried.
+constexpr float kReadableScale = 0.8f;
+// The distance between the centres of two lines; both fit the height of a button.
+constexpr float kLinePitch = 26.f;
+
 // A missing or non-string argument becomes an empty string, which the layout code treats as "no
 // picture".
 std::string stringAt(engine::Array* array, size_t index) {
@@ -26,22 +57,90 @@
     return s ? s->getString() : std::string();
 }
 
-// A picture by frame name, or (for a text item) the shown text; none when empty.
-engine::Node* itemPicture(const std::string& item) {
+engine::LabelTTF* textLine(const std::string& text) {
+    auto* label = engine::LabelTTF::create(text, "FZDaHei-B02S", 24);
+    label->setColor(dialoglayout::kTextColor);
+    return label;
+}
+
+// The scale that brings a width into the room; 1 when it fits already.
+float fittingScale(float width, const Room& room) { return width > room.width ? room.width / width : 1.f; }
+
+// The space that keeps the longer half shortest, counted in bytes; npos without a space inside the
+// text. One at the start or the end does not count, since it would give an empty line.
+size_t breakingSpace(const std::string& text) {
+    size_t best = std::string::npos;
+    size_t shortest = text.size();
+    for (size_t at = text.find(' ', 1); at != std::string::npos && at + 1 < text.size(); at = text.find(' ', at + 1)) {
+        size_t longer = std::max(at, text.size() - at - 1);
+        if (longer < shortest) {
+            best = at;
+            shortest = longer;
+        }
+    }
+    return best;
+}
+
+// Two lines around the origin of a plain node, shrunk together when the wider one needs it.
+engine::Node* twoLines(const std::string& first, const std::string& second, const Room& room) {
+    auto* block = engine::Node::create();
+    auto* upper = textLine(first);
+    upper->setPosition(0.f, kLinePitch / 2);
+    block->addChild(upper);
+    auto* lower = textLine(second);
+    lower->setPosition(0.f, -kLinePitch / 2);
+    block->addChild(lower);
+    block->setScale(fittingScale(std::max(upper->getContentSize().width, lower->getContentSize().width), room));
+    return block;
+}
+
+// A text that stays within the width of its room. One that fits is a plain label at full size.
+engine::Node* caption(const std::string& text, const Room& room) {
+    auto* label = textLine(text);
+    float scale = fittingScale(label->getContentSize().width, room);
+    if (scale < kReadableScale && room.twoLines) {
+        size_t at = breakingSpace(text);
+        if (at != std::string::npos) return twoLines(text.substr(0, at), text.substr(at + 1), room);
+    }
+    if (scale < 1.f) label->setScale(scale);
+    return label;
+}
+
+// A picture by frame name, or (for a text item) the shown text fitted to the room; none when empty.
+engine::Node* itemPicture(const std::string& item, const Room& room) {
     if (item.empty()) return nullptr;
     // The size test keeps compare from starting before the string's beginning and needs a name
     // before ".png". Other texts are looked up in the language data and drawn as labels.
     if (item.size() > 4 && item.compare(item.size() - 4, 4, ".png") == 0)
         return engine::Sprite::createWithSpriteFrameName(item);
-    auto* label = engine::LabelTTF::create(CLanguage::Self()->getData(item), "FZDaHei-B02S", 24);
-    label->setColor(dialoglayout::kTextColor);
-    return label;
+    return caption(CLanguage::Self()->getData(item), room);
+}
+
+// Adds the picture or text centred on the position; an empty item adds nothing.
+void placePicture(engine::Node* parent, const std::string& item, const engine::Vec2& position, const Room& room) {
+    if (engine::Node* picture = itemPicture(item, room)) {
+        picture->setPosition(position);
+        parent->addChild(picture);
+    }
+}
+
+// Draws an item over the button centred on the design point (x, y). Exactly two parts are drawn as
+// an icon on the left and a text to the right. Anything else is treated as one centred picture or
+// text.
+void placeItem(engine::Node* holder, const std::string& item, float x, float y) {
+    std::vector<std::string> parts = split(item, "#");
+    if (parts.size() == 2) {
+        placePicture(holder, parts[0], fromCentre(x + kIconOffset, y), kIconRoom);
+        placePicture(holder, parts[1], fromCentre(x + kTextOffset, y), kTextRoom);
+    } else {
+        placePicture(holder, item, fromCentre(x, y), kCaptionRoom);
+    }
 }
 
 }  // namespace
 
-// The array must not be null. Its items are 0 the receiver, 1 the title, 2 the normal button
-// picture and 3 the pressed one.
+// The array must not be null. Its items are 0 the receiver, 1 the title (a picture, or a text shown
+// on one line), 2 the normal button picture and 3 the pressed one.
 bool CLayerFilter::initWithArguments(engine::Array* arguments, int priority) {
     engine::Layer::init();
     receiver_ = engine::as<engine::CallFuncO>(arguments->objectAtIndex(0));
@@ -68,10 +167,7 @@
     auto* plate = engine::Sprite::createWithSpriteFrameName("jun_tuan_san_jie_biao.png");
     plate->setPosition(fromCentre(567.5f, 163.5f));
     container_->addChild(plate);
-    if (engine::Node* title = itemPicture(titlePicture_)) {
-        title->setPosition(fromCentre(568, 161.5f));
-        container_->addChild(title);
-    }
+    placePicture(container_, titlePicture_, fromCentre(568, 161.5f), kTitleRoom);
 }
 
 bool CLayerFilter::initWithUI() {
@@ -86,7 +182,7 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         // Three columns 195 apart and rows 110 apart: item 4 is in column 1 of row 1, so its
         // centre is x 573.5, y 390.
-        float column = 195.f * static_cast<float>(i % 3);
+        float x = 378.5f + 195.f * static_cast<float>(i % 3);
         float y = 280.f + 110.f * static_cast<float>(i / 3);
         // Without a picture the button is an empty sprite, and the preferred size set below gives
         // it its area.
@@ -99,8 +195,8 @@
         // The tag is the item's place in items_ and the number the receiver gets, so reordering a
         // list changes what its numbers mean.
         button->setTag(static_cast<int>(i));
-        button->setPosition(fromCentre(378.5f + column, y));
-        button->setPreferredSize(engine::Size(153, 62));
+        button->setPosition(fromCentre(x, y));
+        button->setPreferredSize(engine::Size(kButtonWidth, kButtonHeight));
         button->setZoomOnTouchDown(false);
         // The popup hands touches to its buttons itself.
         button->setTouchEnabled(false);
@@ -111,22 +207,7 @@
         holder->addChild(button);
         buttons_->addObject(button);
 
-        std::vector<std::string> parts = split(items_[i], "#");
-        // Exactly two parts are drawn as an icon on the left, 36 units from the centre, and a text
-        // 15 units to the right. Anything else is treated as one centred picture or text.
-        if (parts.size() == 2) {
-            if (engine::Node* icon = itemPicture(parts[0])) {
-                icon->setPosition(fromCentre(342.5f + column, y));
-                holder->addChild(icon);
-            }
-            if (engine::Node* text = itemPicture(parts[1])) {
-                text->setPosition(fromCentre(393.5f + column, y));
-                holder->addChild(text);
-            }
-        } else if (engine::Node* picture = itemPicture(items_[i])) {
-            picture->setPosition(fromCentre(378.5f + column, y));
-            holder->addChild(picture);
-        }
+        placeItem(holder, items_[i], x, y);
     }
 
     // This button is not in buttons_, so the popup does not forward touches to it. It depends on
@@ -224,6 +305,6 @@
               "jun_tuan_xi_zhan_li_zi.png"};
 }
 
-// None of these ends in ".png", so itemPicture uses them as language keys and shows labels; they
-// report 0 to 4 in this order.
+// None of these ends in ".png", so itemPicture uses them as language keys and shows texts, which
+// shrink or take two lines when a translation is too wide; they report 0 to 4 in this order.
 void CLayerFilterMail::setButtonList() { items_ = {"全部邮件", "系统通知", "系统奖励", "好友申请", "好友信件"}; }
